After the header option dialog ends with OK, HeaderPage reads the header options of the first service twice before it reads those of the service that was selected. Opening the page reads the first service's options twice as well. Both lists pass through states that nobody needs. A refill should read the options once, for the service that ends up selected. The final selections stay as today: the old service and option where they still exist, otherwise item 0. If no service is left to reselect, the option list should end up empty.

The page depends on its own selection events. Selecting a row in bbsList notifies the page, selected answers with fillOptionList, and that reads the options from bbsProfile. This is right when the user picks a service. It becomes wasteful when the page moves the selection itself during a refill, because each intermediate selection costs a profile read whose result is thrown away at once.

fillBBSList shows the first half of the problem. It empties bbsList, lists the services and selects item 0, which already brings the options in through selected. Then it calls fillOptionList explicitly, because with no service there is no selection event and old options would stay. The explicit call is needed for the empty case, but with at least one service it repeats the read that has just happened.

runOptionDialog adds the second half. After DID_OK it calls fillBBSList, which settles on item 0, and then reselect, which moves to the old service and triggers another read. Take services ALPHA and BETA, with BETA and its option Reply selected. Today listHeaders runs for ALPHA twice and then for BETA once, so three reads produce one useful list. Under the new lines it runs once, for BETA, and Reply is selected from that list.

Opening the page is the smaller case of the same thing. With ALPHA as the first service, the present lines read ALPHA's options twice and end on its item 0. The new lines read them once and end on the same item. The settings notebook creates the page through its constructor, so whoever opens the settings gets this path even without ever running the option dialog.

I want one place that decides the service, and one read of the options after that decision. reselect is the natural place, since it already knows the wanted service and option and already handles their absence. fillBBSList then becomes the case with nothing to keep: it reads the services and calls reselect with two empty texts, which means item 0 in both lists. runOptionDialog reads the services and calls reselect with the old texts, so it no longer stops at item 0 on the way.

The selection inside reselect must not trigger selected, or the read would happen twice again. IHandler can be turned off, and the page is its own select handler, so I switch off just that base while bbsList changes. Because the page has two handler bases, the conversion has to name ISelectHandler explicitly; a plain conversion of the page to IHandler would be ambiguous. The command handler stays on, as it has no part in this.

I considered dropping the explicit fillOptionList call and relying on the event alone. That fails when no service exists, which is exactly what the present comment warns about. A flag in the page that selected checks would also work, but it needs a new member in the class declaration, and the handler already carries such a switch. Comparing the service whose options are displayed with the newly selected one would need stored state too, and it could miss options changed by the dialog.

Turning the handler off must not outlive the selection. If select or locateText throws while it is off, a plain pair of calls would leave the page deaf to the user's later choices. A small scope object, HandlerPause, restores the previous state in its destructor. It remembers whether the handler was enabled rather than always enabling it, so it does not override someone who had disabled it earlier. Its scope ends before fillOptionList, so a failing profile read happens with the handler already back on.

Finding a text or falling back to item 0 is needed for both lists, so it becomes one helper, selectTextOrFirst. It returns whether the text was found, and it leaves an empty list alone, since select raises an error for an index past the last item. An empty text skips the search and means item 0. That suits fillBBSList, and it also suits a refill after a dialog that was opened while nothing was selected.

The found result matters when the old service has disappeared, for instance after its last option is deleted. Suppose BETA is gone and ALPHA has the options Mail and Reply. The present lines fall back to ALPHA and take item 0, Mail, although ALPHA also has an option called Reply. I keep that: a Reply of another service is a different template. So reselect searches for the option only when the service itself was found, and otherwise leaves item 0 as fillOptionList selected it.

With no services at all, the present reselect does nothing, and the option list is empty only because fillBBSList ran before it. In the new lines reselect always calls fillOptionList, which empties the options itself when no service is selected. Through the dialog the outcome is the same. A direct call of reselect on an empty service list now clears leftover options, which fits the rule that the page never shows options of a service that is not selected. selected keeps its code, because the user's own choices still arrive there.

A test should pin down the results rather than the number of reads, since the profile object offers no counter that I know of. Useful cases are BETA and Reply staying selected after OK, a vanished service leading to ALPHA with Mail selected, a vanished option leading to item 0, and an empty profile leaving both lists empty. One more should select a service after a refill and expect its options, which proves that the handler is on again. The existing tests drive editOption, so they probably pass through this path already. Whether a disabled handler is skipped at dispatch still has to be checked in IHandler's users; if it were not, the results would still be right and only the saving would be lost.

@@ -1,11 +1,14 @@
 /*
  * Keeps two dependent lists, where the service selected in the first decides which options the
  * second shows. Creating and editing both pass through runOptionDialog, which notes the selected
- * texts, runs the modal dialog and, after DID_OK, refills both lists and calls reselect.
+ * texts, runs the modal dialog and, after DID_OK, reads the services again and calls reselect.
+ * reselect reads the options once, for the service it ends on: the page's select handler is off
+ * while the page itself selects a service.
  * Selections are carried over as texts because a row number may mean another item after a refill.
  */
 #include "reader/HeaderPage.h"
 
+#include "platform/iclui/IHandler.h"
 #include "platform/iclui/IListBox.h"
 #include "reader/BBSProfile.h"
 #include "reader/HeaderOptionDialog.h"
@@ -13,6 +16,41 @@
 #include "reader/SettingsPage.h"
 #include "resources/commands.h"
 #include "resources/dialogs_settings.h"
+
+namespace {
+
+// Turns a handler off while the page moves a selection itself. Leaving the scope, also through an
+// exception, puts the handler back as it was.
+class HandlerPause {
+ public:
+  explicit HandlerPause(IHandler& handler) : handler_(handler), wasEnabled_(handler.isEnabled()) {
+    handler_.disable();
+  }
+  ~HandlerPause() { handler_.enable(wasEnabled_); }
+  HandlerPause(const HandlerPause&) = delete;
+  HandlerPause& operator=(const HandlerPause&) = delete;
+
+ private:
+  IHandler& handler_;
+  const bool wasEnabled_;
+};
+
+// Selects the item with that text, or item 0 when text is empty or not in the list; an empty
+// list is left alone. True when the text was found.
+bool selectTextOrFirst(IListBox& list, const IString& text) {
+  if (list.isEmpty()) return false;
+  long at = text.isEmpty() ? long(IListBox::notFound) : list.locateText(text);
+  list.select(at == IListBox::notFound ? 0 : at);
+  return at != IListBox::notFound;
+}
+
+// The services of the profile, none of them selected yet.
+void readServices(IListBox& list) {
+  list.removeAll();
+  bbsProfile->listBBSNames(list);
+}
+
+}  // namespace
 
 HeaderPage::HeaderPage(IWindow* notebook)
     : IFrameWindow(DLG_HEADER_PAGE, notebook, notebook),
@@ -31,12 +69,9 @@
 }
 
 void HeaderPage::fillBBSList() {
-  bbsList->removeAll();
-  bbsProfile->listBBSNames(*bbsList);
-  if (!bbsList->isEmpty()) bbsList->select(0);
-  // Called even when no service was found: nothing is selected then, so no selection event would
-  // clear the old options.
-  fillOptionList();
+  readServices(*bbsList);
+  // Empty texts: there is no earlier selection to keep, so item 0 is taken in both lists.
+  reselect(IString(), IString());
 }
 
 void HeaderPage::fillOptionList() {
@@ -48,13 +83,14 @@
 
 void HeaderPage::runOptionDialog(const IString* text, const IString* option,
                                  const IString* service) {
-  // Copied before the dialog runs, since fillBBSList later removes the items and moves the
-  // selection to item 0.
+  // Copied before the dialog runs, since readServices later removes the items and the selection
+  // with them.
   IString oldService = selectedText(bbsList), oldOption = selectedText(optionList);
   HeaderOptionDialog dialog(this, text, option, service);
   // After a cancel the lists and their selections stay as they were.
   if (dialog.showModally() != DID_OK) return;
-  fillBBSList();
+  // Not fillBBSList, which would read the options of item 0 first.
+  readServices(*bbsList);
   reselect(oldService, oldOption);
 }
 
@@ -70,18 +106,17 @@
 }
 
 void HeaderPage::reselect(const IString& service, const IString& option) {
-  long at = bbsList->locateText(service);
-  if (at != IListBox::notFound) {
-    bbsList->select(at);  // refills the options through selected
-    // Searched only after the service is selected, because optionList holds that service's options
-    // from then on. An option just deleted is not found, so item 0 is taken.
-    long optionAt = optionList->locateText(option);
-    if (optionAt != IListBox::notFound) optionList->select(optionAt);
-    else if (!optionList->isEmpty()) optionList->select(0);
-  } else if (!bbsList->isEmpty()) {
-    bbsList->select(0);
-    if (!optionList->isEmpty()) optionList->select(0);
+  bool serviceFound;
+  {
+    // Otherwise selected would read the options too, just before the call below.
+    HandlerPause quiet(static_cast<ISelectHandler&>(*this));
+    serviceFound = selectTextOrFirst(*bbsList, service);
   }
+  // Called even when there is no service, to clear the old options.
+  fillOptionList();
+  // An option just deleted is not found, so item 0 is taken. When the service is gone, an option
+  // of the same name belongs to another service and is not searched for.
+  if (serviceFound) selectTextOrFirst(*optionList, option);
 }
 
 bool HeaderPage::command(ICommandEvent& event) {
@@ -99,6 +134,7 @@
 
 bool HeaderPage::selected(IControlEvent& event) {
   if (event.controlId() != HDR_BBS_LIST) return ISelectHandler::selected(event);
+  // Selections that reselect makes in this list do not arrive here; it reads the options itself.
   fillOptionList();
   return false;
 }
